When a program run through RunCaptured exceeds its limit, it is killed outright and gets no chance to remove temporary files or finish a write. An overrunning program should first be asked to end with SIGTERM, and be killed if it is still running half a second later. The call may take that much longer, and an overrun must still report exitCode -1.

When `inTime` is false, the present code sends SIGKILL at once and then blocks in `waitpid` until the program is reaped. SIGKILL cannot be caught, so a program that keeps temporary files or a lock file has no chance to tidy up. This matters because RunCaptured starts real tools, for instance `systemd-analyze verify` with a limit of two minutes. A tool that is merely slow should be able to leave things clean when we give up on it.

The usual remedy is SIGTERM, a short wait, and SIGKILL only if the program is still there. I put this in a helper, `EndOverrun`, which the `!inTime` branch calls in place of its own kill and reap. The wait polls `waitpid` with WNOHANG and sleeps 2 ms between rounds, the same pause the existing loop uses. I considered making the grace period a parameter, but the signature is declared in the header and no caller has asked for a choice, so a constant of 500 ms is enough. I also considered sending SIGTERM before the limit expires, so that the total time stays the same. That would cut short programs which finish just in time today.

Take a shell script with a limit of 300 ms that loops over short sleeps and has a TERM trap which deletes its temporary file and exits with 0. Today it dies from SIGKILL at about 300 ms and the file stays behind. With the change the trap runs, the file is gone, and the call returns as soon as the script has been reaped. In both cases `exitCode` is -1: the helper discards the status, and the branch returns `result` without looking at it, so a polite exit with 0 cannot pass for success. If the same script ignores TERM instead, it is killed at about 300 ms today and at about 800 ms afterwards.

The branch can also be reached after a `waitpid` error. In that case waiting out the grace period is pointless, so the helper leaves its loop on any error other than EINTR and goes on to SIGKILL and the blocking reap, which is how the branch ends now. Output written after the overrun is not collected. A program that fills the pipe while shutting down would block, and SIGKILL then ends it after the grace period. Both signals go to the started program alone, as SIGKILL does today, so its own children are not covered.

The comment at the top describes an overrun as ending in SIGKILL, so it has to mention the new step. Tests should pin down three things: a script with a TERM trap gets to run it, that script still reports -1 although it exits with 0, and a script that ignores TERM is nevertheless ended soon after the grace period. Any existing test that puts a tight upper bound on the duration of an overrun should be checked against the extra 500 ms.

@@ -1,9 +1,10 @@
 /*
  * Runs a program found on PATH and captures its standard output and standard error through two
  * pipes, with empty standard input. Collect polls both read ends until each reaches end of file.
- * The function then polls waitpid until the program ends. Both waits share one deadline, and
- * overrunning it in either phase ends in SIGKILL followed by a blocking reap. The order matters:
- * the parent's write ends must be closed after the spawn, or the read ends never see end of file.
+ * The function then polls waitpid until the program ends. Both waits share one deadline.
+ * Overrunning it in either phase sends SIGTERM; a program that is still running after a short grace
+ * period gets SIGKILL followed by a blocking reap. The order matters: the parent's write ends must
+ * be closed after the spawn, or the read ends never see end of file.
  */
 #include "CapturedCommand.h"
 
@@ -52,6 +53,30 @@
     }
     std::array<int, 2> ends_{};
 };
+
+// How long a program that overran its limit may take to end after SIGTERM. It comes on top of the
+// limit.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
+
+// Asks the program to end, so that it can clean up after itself, and kills it when it is still
+// running after the grace period. Its status is dropped: an overrun stays an overrun, even when the
+// program answers SIGTERM with a regular exit.
+void EndOverrun(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + kTerminationGrace;
+    while (std::chrono::steady_clock::now() < graceEnd) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid)
+            return;
+        // When waitpid itself fails, there is no end to wait for.
+        if (ended < 0 && errno != EINTR)
+            break;
+        ::usleep(2000);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Reads both pipes until both are at their end or the deadline has passed; false on the deadline.
 bool Collect(Pipe& out, Pipe& err, CommandResult& result, std::chrono::steady_clock::time_point deadline) {
@@ -155,9 +180,7 @@
             ::usleep(2000);
     }
     if (!inTime) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        EndOverrun(pid);
         return result;
     }
     // An end by a signal leaves exitCode at -1.
